The title screen tests check that a click chooses a difficulty and that a click starts a game, but none connects the two. If the title screen dropped the chosen difficulty when a game began, or went back to the scores tab afterwards, every test would still pass. I want tests showing that a difficulty chosen by mouse or by key is the one the game runs with, that a clicked difficulty outlasts the game, and that the About tab does too. Several of these tests also repeat the same click choreography and coordinates by hand, which should be stated once for them.

The title screen is where a player makes choices and then starts a game, so the hand-over between the two matters most. At present the tests look at each side separately. ClickingADifficultyChoosesIt clicks the three difficulties and compares gGame.Difficulty after each click, but it never starts a game. GameRunsWithPausingAllowedAndResetsTheTableView starts a game and looks at gFrame.PauseState and at two fields of gScoreTable, but it makes no choice first.

A concrete fault shows the gap. Suppose the title screen set gGame.Difficulty to 0 just before calling the game. The clicking test would still read 2, 1 and 0 after its clicks, because no game runs in it. The pausing test would still see a pause state of 1 during the game and 0 after it. A player who picked the hardest setting would get the easiest game, and neither test would notice.

The tab has the same gap. The comment on TitleRun says that all of its state survives games except the slide-in. The test of a held button checks the exception, namely that introStep is 0 and bannerSlide is back at kBannerSlideStart after a game. The pausing and Escape tests do not look at run.tab after their games either, so the rule itself still needs a check.

The new cases need the same gestures that these tests already spell out. Starting a game takes three statements: point at the start area, put the button down and run two frames. Clicking a difficulty takes six statements and a coordinate expression, which appears with 50 * k in the clicking test and without that term in the sound test. Adding three more tests in that style would copy both gestures again, so I put them in the fixture first and let the tests that use them plainly call them.

Three helpers are enough. PointAtDifficulty holds the coordinates, ClickDifficulty performs a whole click on one difficulty, and PressStart presses over the start area and leaves the button down. They belong beside PointAtStart, because they rely on the same resting layout from TitleLayoutFor(kIntroSteps) and on the same Frame function.

The coordinates keep their values. For k equal to 2 the vertical position is kH / 2 + 200 + 100 + 20, which is kH / 2 + 320, exactly as in the clicking test today. For k equal to 0 it is kH / 2 + 220, the same as the expression in the sound test that leaves out the 50 * k term. The horizontal position is at.stageX - 80 in both places.

PressStart needs one more frame than most of the hand-written versions. MouseOver works from the pointer position sampled at the end of the previous frame, while a button set by a test is down at once. If a test moved straight from a difficulty to the start area and pressed, the first frame would probably still see the pointer over the difficulty with the button down, and would choose it again. The sound test avoids this with a Frame call between PointAtStart and the press, so I take that order for the helper.

For the tests that go without that frame today, it is harmless. The button is up during it, and a start needs the button to have been down on the frame before. In the pausing test the present lines run two frames after SettleIn and the game starts on the second. With the helper three frames run, the first being idle, and the game starts on the third. In each case the game starts on the last frame of the gesture, so the checks that follow see the same state.

PressStart returns what Frame returns, because the Escape test needs it. That test asserts that the frame in which the game ends does not ask to quit, even though the stand-in game leaves Escape held. If the helper returned nothing, that assertion would be lost, so EXPECT_FALSE simply wraps the call to PressStart. The other tests ignore the result.

In the sound test the two helpers replace ten lines. Today the button goes up and the pointer moves to the start area before the next frame, so five frames run from the first pointing to the start of the game. With the helpers it is six, since ClickDifficulty finishes with a frame of its own after the release. That extra frame has the button up and no key held, so it should add no sound, and the expected list of five rates stays exactly as it is.

I leave some sequences written out. The second half of the held-button test releases the button, runs a frame and presses again, and there the release is the subject of the test. Hiding it behind a helper would make that test harder to read. Only its opening, an ordinary start, uses PressStart.

The mouse test for difficulty goes through 2, 0 and 1, so each step changes the value and a stale one cannot pass by luck. It sets gamesPlayed to 0 before the click rather than after it, so a click on a difficulty that started a game by itself would also fail. The stand-in game records gGame.Difficulty while it runs. The button is then released and the screen slides in again before the value is compared once more. With the fault described above, the first round would record 0 where 2 is expected.

A second test chooses by key, since the arrow keys take another path from the mouse. One frame with kKeyDown held moves the difficulty from 0 to 1. The key is then let go and the game must see 1. The idle frame in PressStart helps here as well, because TitleRun's startLatch blocks starts until the button is released, and a keyboard step probably sets it. The clicking test also gains a check that gamesPlayed is still 0 after all three clicks.

The tab test opens About with the 3 key, starts a game and expects introStep to be 0 while run.tab is still kTitleTabAbout. It checks the tab again after the slide-in, in case something resets it during those frames, and then presses 1 to confirm that the player can still return to the scores. I do not check the backdrop colour there, because the real game writes that target too and the stand-in does not, so the check would say little about a real return.

@@ -63,6 +63,30 @@
     void PointAtStart() {
         const TitleLayout at = TitleLayoutFor(kIntroSteps);
         PointAt(at.stageX - 100, kH / 2);
+    }
+
+    // A point well inside the resting label of difficulty k.
+    void PointAtDifficulty(int k) {
+        const TitleLayout at = TitleLayoutFor(kIntroSteps);
+        PointAt(at.stageX - 100 + 20, kH / 2 + 200 + 50 * k + 20);
+    }
+
+    // A whole click on difficulty k of the settled screen, ending with the button up.
+    void ClickDifficulty(int k) {
+        PointAtDifficulty(k);
+        Frame();  // samples the pointer with the button up
+        headless::SetMouseButton(1, true);
+        Frame();
+        headless::SetMouseButton(1, false);
+        Frame();
+    }
+    // Presses over the start area of the settled screen and leaves the button down; the game runs
+    // in the last frame. True when that frame asked to quit.
+    bool PressStart() {
+        PointAtStart();
+        Frame();  // the pointer leaves whatever it was over before the button goes down
+        headless::SetMouseButton(1, true);
+        return Frame(2);
     }
 
     TitleRun run;
@@ -176,9 +200,7 @@
 
 TEST_F(TitleTest, AButtonHeldThroughAGameStartsNoOtherUntilReleased) {
     SettleIn();
-    PointAtStart();
-    headless::SetMouseButton(1, true);
-    Frame(2);
+    PressStart();
     ASSERT_EQ(gamesPlayed, 1);
     EXPECT_EQ(gFrame.PauseState, 0);
     EXPECT_EQ(run.introStep, 0) << "the screen slides in again";
@@ -200,9 +222,7 @@
     gScoreTable.GraphScroll = 400;
     gScoreTable.PinnedEntry = 1003;
     SettleIn();
-    PointAtStart();
-    headless::SetMouseButton(1, true);
-    Frame(2);
+    PressStart();
     ASSERT_EQ(gamesPlayed, 1);
     EXPECT_EQ(pauseDuringGame, 1);
     EXPECT_EQ(gFrame.PauseState, 0);
@@ -210,12 +230,30 @@
     EXPECT_EQ(gScoreTable.PinnedEntry, 0);
 }
 
+// After a game the slide-in starts over, but the player's tab stays open.
+TEST_F(TitleTest, TheAboutTabIsStillOpenAfterAGame) {
+    SettleIn();
+    headless::SetKey(kKey3, true);
+    Frame();
+    headless::SetKey(kKey3, false);
+    ASSERT_EQ(run.tab, kTitleTabAbout);
+    PressStart();
+    ASSERT_EQ(gamesPlayed, 1);
+    EXPECT_EQ(run.introStep, 0);
+    EXPECT_EQ(run.tab, kTitleTabAbout);
+
+    headless::SetMouseButton(1, false);
+    SettleIn();
+    EXPECT_EQ(run.tab, kTitleTabAbout);
+    headless::SetKey(kKey1, true);
+    Frame();
+    EXPECT_EQ(run.tab, kTitleTabScores) << "the tab keys still work";
+}
+
 TEST_F(TitleTest, EscapeHeldWhenAGameEndsDoesNotQuit) {
     duringGame = [] { headless::SetKey(kKeyEscape, true); };
     SettleIn();
-    PointAtStart();
-    headless::SetMouseButton(1, true);
-    EXPECT_FALSE(Frame(2));
+    EXPECT_FALSE(PressStart());
     ASSERT_EQ(gamesPlayed, 1);
     EXPECT_FALSE(Frame(5)) << "Escape still held from the game";
     headless::SetKey(kKeyEscape, false);
@@ -262,16 +300,39 @@
 
 TEST_F(TitleTest, ClickingADifficultyChoosesIt) {
     SettleIn();
-    const TitleLayout at = TitleLayoutFor(kIntroSteps);
     for (int k : {2, 1, 0}) {
-        PointAt(at.stageX - 100 + 20, kH / 2 + 200 + 50 * k + 20);
-        Frame();
-        headless::SetMouseButton(1, true);
-        Frame();
+        ClickDifficulty(k);
+        EXPECT_EQ(gGame.Difficulty, k);
+    }
+    EXPECT_EQ(gamesPlayed, 0) << "choosing is not starting";
+}
+
+TEST_F(TitleTest, AClickedDifficultyReachesTheGameAndOutlastsIt) {
+    int difficultyDuringGame = -1;
+    duringGame = [&] { difficultyDuringGame = gGame.Difficulty; };
+    SettleIn();
+    for (int k : {2, 0, 1}) {
+        gamesPlayed = 0;
+        ClickDifficulty(k);
+        PressStart();
+        ASSERT_EQ(gamesPlayed, 1) << "difficulty " << k;
+        EXPECT_EQ(difficultyDuringGame, k);
         headless::SetMouseButton(1, false);
-        Frame();
-        EXPECT_EQ(gGame.Difficulty, k);
-    }
+        SettleIn();
+        EXPECT_EQ(gGame.Difficulty, k) << "back on the title screen";
+    }
+}
+
+TEST_F(TitleTest, ADifficultyChosenByKeyReachesTheGame) {
+    int difficultyDuringGame = -1;
+    duringGame = [&] { difficultyDuringGame = gGame.Difficulty; };
+    SettleIn();
+    headless::SetKey(kKeyDown, true);
+    Frame();
+    headless::SetKey(kKeyDown, false);
+    PressStart();
+    ASSERT_EQ(gamesPlayed, 1);
+    EXPECT_EQ(difficultyDuringGame, 1);
 }
 
 TEST_F(TitleTest, TabKeysAreLatchedUntilEveryTabKeyIsUp) {
@@ -338,16 +399,8 @@
     headless::SetKey(kKeyUp, true);
     Frame();
     headless::SetKey(kKeyUp, false);
-    const TitleLayout at = TitleLayoutFor(kIntroSteps);
-    PointAt(at.stageX - 100 + 20, kH / 2 + 200 + 20);
-    Frame();
-    headless::SetMouseButton(1, true);
-    Frame();
-    headless::SetMouseButton(1, false);
-    PointAtStart();
-    Frame();
-    headless::SetMouseButton(1, true);
-    Frame(2);
+    ClickDifficulty(0);
+    PressStart();
     ASSERT_EQ(gamesPlayed, 1);
 
     std::vector<float> rates;
